The ToUnicode tests cover only destinations of a single UTF-16 unit, so a ligature such as "fi" or a character outside the BMP is untested. The font fixture also cannot give its font a ToUnicode map, which means loading an embedded map is checked only indirectly, by one glyph scan that builds its own document. Let fixture fonts carry a map, and check destinations of several units in the parser, in simple and composite fonts, and in scanned page text. Extracted text depends on these mappings. The existing two-byte scan must keep its checks.

The two-byte glyph scan is where an embedded ToUnicode stream meets a page, and its map sends code 1 to `<0031>` and code 2 to `<0032>`. Each destination is one UTF-16 unit and one byte of UTF-8. Real maps often send one code to several characters, typically for ligatures, or to a surrogate pair, and these tests say nothing about either.

The gap matters because of how the scanner stores text. `PDFDrawnGlyphs` keeps the text of all the glyphs in one string, and each glyph holds `textStart` and `textLength` into it. If every text is one byte long, a length fixed at 1 or a start that counts glyphs instead of bytes would still give the right answer. Texts of different lengths on one page are needed to expose such a mistake.

The cause of the missing font checks is the fixture. `FontFixture::font` takes the font object and the page content, creates its own `PdfWriter`, and adds the font straight away. A ToUnicode entry must refer to a stream object in the same document, and a caller has no access to the writer to add one. That is why the two-byte scan assembles a writer, a stream, a font and a page by hand.

I give `font` a third parameter, `toUnicode`, which is empty by default. When it is not empty, the fixture writes it as a stream and inserts the reference right after the opening `<<` of the font object. Calls with one or two arguments keep their meaning, because the document is built exactly as before when no map is given.

For example, take a font object starting `<< /Type /Font` and the map `beginbfchar <41> <00660069> endbfchar`. Today the fixture can only write the font as it stands, as object 1, with no map. With the new parameter the stream becomes object 1, the font becomes object 2, and its text starts `<< /ToUnicode 1 0 R /Type /Font`. The loaded font should then map code 65 to "fi".

One alternative is to let callers write `/ToUnicode 1 0 R` themselves and have the fixture add the stream first. That would tie each test to the numbering inside `PdfWriter`, so I prefer to have the fixture ask `addStream` for the number. Another is to pass only the inside of the dictionary and let the fixture add the brackets, but that would change the form of every existing call. The insertion does require the font object to begin with `<<`, and the comment on `font` says so.

The fixture also puts `begincmap` and `endcmap` around the map. The hand-built scan has these words in its stream, so its stream content stays the same when it moves to the fixture. The new tests can then state just the sections that matter to them.

At the parser level I add four table cases. `<00660069>` for code 1 must give "fi". The same destination on a range from 1 to 2 must give "fi" and "fj", since the increment belongs to the last unit and must leave the first alone. An array with `<00660066>` and `<0066006C>` must give "ff" and "fl", each element being a whole text of its own.

The fourth case covers surrogate pairs, in a single entry and in a range. `<D83DDE00>` is U+1F600, two units but one character. A range starting at `<D83DDE01>` adds 1 to the low half, DE01, and so reaches U+1F602 at its second code. The low halves stay well inside the surrogate block, so the case does not touch what happens when an increment leaves it.

The font test loads a simple and a composite font with a map and compares the entire `toUnicode` table, so an extra entry fails as well as a missing one. The simple map writes its code as `<41>` and the composite one as `<0041>`, and both must end up under key 65. The same simple font without a map must have an empty table. A map whose one destination has three bytes must also leave the table empty, while the stated width of 500 remains readable.

The new two-byte scan draws codes 1, 2, 3, 4 and 1 again. Their texts are "fi" with two bytes, U+1F600 with four, nothing for code 3, then "A" and "fi" again. The unmapped code in the middle checks that a glyph without text does not shift the ranges after it, and the repeated code checks a range late in the string.

That scan also checks positions, because text length must not affect the pen. The widths 500, 600 and 700 at size 10 advance 5, 6 and 7 units from 100. The second glyph therefore starts at 105 and the fourth at 118, although "fi" is two characters. A scanner that advanced once per character would miss both values.

A simple font has a second source of text, its encoding. I scan the same `(A)` twice, first without a map and then with one that sends code 65 to "fi". The first scan must give "A" from WinAnsiEncoding and the second "fi". I expect this order because ToUnicode is the font's explicit statement about text, and the scanner probably looks it up first. I leave out a simple font whose map covers just some of its codes, since how the two sources combine there still has to be checked. The pen after the glyph must be equal in both scans.

Finally, the two-byte scan moves onto the fixture with its font, content and map unchanged, and its assertions stay as they are. It scans `fixture.document`, which outlives the scan because the fixture is local to the test. The opening comment says that the last two tests build their own documents, which stops being true, so I reword it to name the test of fallback font names as the one that still does.

@@ -2,8 +2,9 @@
  * Checks how a PDF font turns character codes into text and widths, from parsing a ToUnicode map
  * alone up to placing glyphs on a page. The map cases hand strings straight to the parser, while
  * most font cases write a one-page document, open it again and load the font from its resources.
- * The last two tests build their own documents, as they need several fonts or a glyph scan. A
- * missing map entry or an empty width means unknown, and several checks assert just that.
+ * The glyph scans read that same document. Only the test of fallback font names builds its own, as
+ * it needs several fonts. A missing map entry or an empty width means unknown, and several checks
+ * assert just that.
  */
 #include "ingest/PDFFonts.h"
 
@@ -27,7 +28,9 @@
 // Bad entries are dropped without losing their neighbours. Adding 1 to <00FF> carries into the
 // high byte and gives U+0100. In the array case <42> is half a UTF-16 unit, so code 0x11 gets
 // nothing, and <0043> has no code left to map. An odd digit count is padded with a zero, <414>
-// becoming 0x4140. Codes 000000 to 010000 are 65537, one more than a range may hold.
+// becoming 0x4140. Codes 000000 to 010000 are 65537, one more than a range may hold. A destination
+// may hold several UTF-16 units; a range then adds to the last unit alone, which in a surrogate
+// pair is the low half.
 const CMapCase kCMapCases[] = {
     {"RangeIncrements",
      "beginbfrange <0041> <0043> <0061> endbfrange",
@@ -42,6 +45,16 @@
     {"RangeOfMoreThan65536CodesSkipped", "beginbfrange <000000> <010000> <0041> endbfrange", {}},
     {"OddHexDigits", "beginbfchar <414> <0058> endbfchar", {{0x4140, "X"}}},
     {"ThreeByteDestinationDropped", "beginbfchar <01> <004142> <02> <0042> endbfchar", {{2, "B"}}},
+    {"SeveralUnitsForOneCode", "beginbfchar <01> <00660069> endbfchar", {{1, "fi"}}},
+    {"RangeIncrementsTheLastOfSeveralUnits",
+     "beginbfrange <01> <02> <00660069> endbfrange",
+     {{1, "fi"}, {2, "fj"}}},
+    {"ArrayElementsOfSeveralUnits",
+     "beginbfrange <10> <11> [<00660066> <0066006C>] endbfrange",
+     {{0x10, "ff"}, {0x11, "fl"}}},
+    {"SurrogatePairs",
+     "beginbfchar <01> <D83DDE00> endbfchar beginbfrange <02> <03> <D83DDE01> endbfrange",
+     {{1, "\U0001F600"}, {2, "\U0001F601"}, {3, "\U0001F602"}}},
     {"CommentsAndDictionaries",
      "%comment <0001>\n/CIDSystemInfo << /Registry (Adobe) >> def\nbeginbfchar <03> <0033> "
      "endbfchar",
@@ -65,8 +78,15 @@
     // Starts as an unreadable placeholder; each call to font replaces it, and with it the document
     // of the previous font.
     pdf::PdfDocument document = pdf::PdfDocument::openBytes("");
-    PDFFonts::FontInfo font(const std::string& fontObject, const std::string& content = "") {
+    // A toUnicode that is not empty is written as a CMap stream, and the font object, which has to
+    // start with "<<", gets a ToUnicode entry that refers to it.
+    PDFFonts::FontInfo font(std::string fontObject, const std::string& content = "",
+                            const std::string& toUnicode = "") {
         testing::PdfWriter writer;
+        if (!toUnicode.empty()) {
+            const int cmap = writer.addStream("", "begincmap " + toUnicode + " endcmap");
+            fontObject.insert(2, " /ToUnicode " + writer.ref(cmap));
+        }
         const int f = writer.add(fontObject);
         writer.addPage(content, "<< /Font << /F1 " + writer.ref(f) + " >> >>");
         document = pdf::PdfDocument::openBytes(writer.build());
@@ -144,6 +164,26 @@
     EXPECT_NEAR(*font.glyphWidth('A'), 667, 1); // Helvetica's A is 667 units wide
     auto unknown = fixture.font("<< /Type /Font /Subtype /Type1 /BaseFont /NoSuchFontAtAll >>");
     EXPECT_FALSE(unknown.glyphWidth('A'));
+}
+
+// A simple font with a width for code 65 alone.
+constexpr const char* kSimpleFont = "<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 65 "
+                                    "/Widths [500] /Encoding /WinAnsiEncoding >>";
+
+TEST(PDFFonts, ToUnicodeStreamsAreReadWithTheFont) {
+    FontFixture fixture;
+    // Both maps are keyed by the code's value, whether it is written with two digits or four.
+    auto simple = fixture.font(kSimpleFont, "", "beginbfchar <41> <00660069> endbfchar");
+    EXPECT_EQ(simple.toUnicode, (Map{{65, "fi"}}));
+    auto composite = fixture.font("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding "
+                                  "/Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>",
+                                  "", "beginbfrange <0041> <0042> <00660069> endbfrange");
+    EXPECT_EQ(composite.toUnicode, (Map{{65, "fi"}, {66, "fj"}}));
+    EXPECT_TRUE(fixture.font(kSimpleFont).toUnicode.empty());
+    // A map whose one destination is malformed gives no text but leaves the widths alone.
+    auto malformed = fixture.font(kSimpleFont, "", "beginbfchar <41> <004142> endbfchar");
+    EXPECT_TRUE(malformed.toUnicode.empty());
+    EXPECT_EQ(malformed.glyphWidth(65), 500);
 }
 
 // The names a reading loads ahead of the page: each simple font without
@@ -174,20 +214,16 @@
 }
 
 TEST(PDFGlyphScanner, PositionsTwoByteGlyphsWithWidthsAndToUnicode) {
-    testing::PdfWriter writer;
-    const int cmap = writer.addStream(
-        "", "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar "
-            "<0001> <0031> <0002> <0032> endbfchar endcmap");
-    const int font = writer.add(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /ToUnicode " +
-        writer.ref(cmap) + " /DescendantFonts [<< /Subtype /CIDFontType2 /W [1 [500 600]] >>] >>");
+    FontFixture fixture;
     // At size 10 the widths 500 and 600 advance 5 and 6 units, and Tc adds 1 after each glyph. The
     // four glyphs therefore start at 100, 106, 113 and 121.5.
-    writer.addPage("BT /F1 10 Tf 100 700 Td 1 Tc <00010002> Tj [<0001> -250 <0002>] TJ ET q "
-                   "/Im1 Do Q",
-                   "<< /Font << /F1 " + writer.ref(font) + " >> >>");
-    auto document = pdf::PdfDocument::openBytes(writer.build());
-    const auto glyphs = PDFGlyphScanner::scanPageGlyphs({&document, 0});
+    fixture.font("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
+                 "/DescendantFonts [<< /Subtype /CIDFontType2 /W [1 [500 600]] >>] >>",
+                 "BT /F1 10 Tf 100 700 Td 1 Tc <00010002> Tj [<0001> -250 <0002>] TJ ET q "
+                 "/Im1 Do Q",
+                 "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar "
+                 "<0001> <0031> <0002> <0032> endbfchar");
+    const auto glyphs = PDFGlyphScanner::scanPageGlyphs({&fixture.document, 0});
     // Four glyphs and one marker for Do, which is recorded even though the resources define no
     // Im1.
     ASSERT_EQ(glyphs.size(), 5u);
@@ -204,5 +240,39 @@
     EXPECT_FALSE(glyphs.textOf(4));
 }
 
+TEST(PDFGlyphScanner, KeepsTextOfSeveralBytesWithItsGlyph) {
+    FontFixture fixture;
+    // The texts take 2, 4, 0, 1 and 2 bytes, so a range that is off by a byte or counted in glyphs
+    // shows. Code 3 has no entry in the map.
+    fixture.font("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
+                 "/DescendantFonts [<< /Subtype /CIDFontType2 /W [1 [500 600 700 800]] >>] >>",
+                 "BT /F1 10 Tf 100 700 Td <00010002000300040001> Tj ET",
+                 "beginbfchar <0001> <00660069> <0002> <D83DDE00> <0004> <0041> endbfchar");
+    const auto glyphs = PDFGlyphScanner::scanPageGlyphs({&fixture.document, 0});
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs.textOf(0), "fi");
+    EXPECT_EQ(glyphs.textOf(1), "\U0001F600");
+    EXPECT_FALSE(glyphs.textOf(2));
+    EXPECT_EQ(glyphs.textOf(3), "A");
+    EXPECT_EQ(glyphs.textOf(4), "fi");
+    // The pen moves once for each glyph, however long its text is.
+    EXPECT_DOUBLE_EQ(glyphs[1].x, 105);
+    EXPECT_DOUBLE_EQ(glyphs[3].x, 118);
+}
+
+TEST(PDFGlyphScanner, ToUnicodeComesBeforeTheEncodingOfASimpleFont) {
+    FontFixture fixture;
+    const std::string content = "BT /F1 10 Tf 100 700 Td (A) Tj ET";
+    fixture.font(kSimpleFont, content);
+    const auto encoded = PDFGlyphScanner::scanPageGlyphs({&fixture.document, 0});
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded.textOf(0), "A");
+    fixture.font(kSimpleFont, content, "beginbfchar <41> <00660069> endbfchar");
+    const auto mapped = PDFGlyphScanner::scanPageGlyphs({&fixture.document, 0});
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped.textOf(0), "fi");
+    EXPECT_DOUBLE_EQ(mapped[0].penAfter, encoded[0].penAfter);
+}
+
 } // namespace
 } // namespace vx
